The CAM16 computation of hue and chroma in `cam16` is one long run of arithmetic. The non-linear compression of the cone responses is spelled out three times, once for each of red, green and blue, so changing a constant such as 27.13 means three matching edits, and a slip in one channel would only show as slightly wrong colours. The hue angle and the hue-dependent factor are also buried in the middle of it. Please restructure the function so that these steps are separate and named, and the compression is written once. Every colour must keep the hue and chroma it has today.

`cam16` takes an sRGB colour and works through the CAM16 model in a single body: XYZ, cone responses, scaling by `rgbD`, compression, opponent axes, hue, and then the quantities that lead to the chroma. The arithmetic is sound. The trouble is its shape, because a reader has to carry some thirty local variables to follow it, and several of them, such as `rC`, `rD` and `rAF`, exist only to feed the next line.

The worst part is the compression. The power with exponent 0.42 is written for `rAF`, `gAF` and `bAF`, and the quotient with 400.0 and 27.13 is written for `rA`, `gA` and `bA`. The six lines differ only in the letter of the channel. If someone changes one constant and misses a channel, or pastes `gAF` where `bAF` belongs, the code still compiles and gives plausible colours, so the mistake is hard to notice.

The comment at the top of the function raises the stakes, since it says that `HctSolver` inverts this model and that a change to one side must be made on the other too. That comparison is easier when each step on this side is a small function with one formula. So I want the steps split by what they compute, with the repeated formula written once, and `cam16` left to join them together.

For the compression I add `adaptedResponse`, which takes a response already scaled by `rgbD`, together with `fl`. It computes the power of the absolute value once and puts the sign back with `signum`. I leave the scaling itself in `cam16`, where `vc.rgbD[0] * cone[0]` shows plainly which factor goes with which cone. Passing the cone, the factor and `fl` as three separate doubles would make it easy to swap two of them at the call.

The cone responses get their own function, `coneResponses`, from XYZ to a `Vec3`. `HctMath` already offers a `multiply` that takes a `Vec3` and a 3 by 3 matrix, and using it is tempting. I keep the three sums written out instead, because that preserves the exact order of the operations and does not depend on whether `multiply` reads the matrix by rows or by columns. A local alias for `HctMath::Vec3` keeps the signatures short.

For the hue, the present code converts the result of `std::atan2` to degrees and then handles three cases: below 0, at least 360, and everything else. As its own comment says, `atan2` gives only -180 to 180 degrees, so the middle case can never be reached. The new `hueDegrees` keeps the shift of the negative half and drops that dead case, which cannot alter any result.

`HctMath::sanitizeDegrees` looks like a ready replacement, but it promises a value in [0, 360). The present code does not quite promise that: a negative angle close enough to zero gives exactly 360.0 once 360.0 is added and the sum is rounded. Switching functions could therefore change such a value, and this work is meant to change none. The simple condition keeps today's behaviour even there.

The factor `eHue` moves into `eccentricity`, together with the shift for hues below 20.14. The shift makes no difference to the cosine beyond rounding, and the existing comment notes that `HctSolver::findResultByJ` leaves it out. I could drop it here as well, but the last bits of `eHue` might then differ, and they feed `p1`. I keep the shift and move the comment along with it, so the reason for the difference stays beside the formula.

Two inputs show that the values hold. Suppose a scaled green response is negative and `vc.fl * std::abs(gD) / 100.0` comes to 1. Today `gAF` is 1 and `gA` is -400 / 28.13, about -14.22; `adaptedResponse` goes through the same operations and returns the same -14.22. For the hue, an angle of -30 degrees becomes 330 under both forms. A hue of 10 is shifted to 370 before the cosine in both, giving a factor of about 0.808.

Black deserves its own look, because `signum` exists to give 0 for 0. When all three scaled responses are 0, the present lines compute 0 * 400.0 * 0 / 27.13, which is 0 for each channel, and `adaptedResponse` does the same. With both opponent axes at 0, `std::atan2` returns 0, so the hue is 0 before and after. There is no division by zero in the compression, since 27.13 is always added to a power that is not negative.

The rest of the program reads hues from seed colours and builds palette tones from hue and chroma, so even a small drift could move a generated colour. The new functions sit in the unnamed namespace and nothing outside has to change. A useful test would pin the hue and chroma of black, white, a mid grey and the saturated primaries and secondaries to their present values within a very tight tolerance, alongside the round trip from colour to HCT and back. The saturated colours matter because they exercise the three channels unequally, which is where a mixed-up index would show.

@@ -12,9 +12,27 @@
 #include <numbers>
 
 namespace {
+using Vec3 = HctMath::Vec3;
+
 // Unlike std::copysign, gives 0 for 0.
 double signum(double x) {
     return x < 0 ? -1.0 : (x == 0 ? 0.0 : 1.0);
+}
+
+// XYZ to cone responses, not yet adapted to the white of the viewing conditions.
+Vec3 coneResponses(const Vec3& xyz) {
+    const auto& [x, y, z] = xyz;
+    return {0.401288 * x + 0.650173 * y - 0.051461 * z,
+            -0.250268 * x + 1.204414 * y + 0.045854 * z,
+            -0.002079 * x + 0.048952 * y + 0.953127 * z};
+}
+
+// Compresses one cone response that is already scaled by its rgbD. The power is taken of the
+// absolute value, since a negative base with a fractional exponent gives NaN; signum() puts the
+// sign back.
+double adaptedResponse(double scaled, double fl) {
+    const double power = std::pow(fl * std::abs(scaled) / 100.0, 0.42);
+    return signum(scaled) * 400.0 * power / (power + 27.13);
 }
 
 struct HueChroma {
@@ -22,34 +40,31 @@
     double chroma = 0.0;
 };
 
+// The angle of the opponent axes a and b. atan2 returns -180 to 180 degrees, so the negative half
+// is moved up: -30 becomes 330.
+double hueDegrees(double a, double b) {
+    const double degrees = std::atan2(b, a) * 180.0 / std::numbers::pi;
+    return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// The factor by which the chroma depends on the hue. Cosine repeats every 360 degrees, so the shift
+// leaves the factor unchanged up to rounding; HctSolver::findResultByJ computes it without the shift.
+double eccentricity(double hue) {
+    const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
+    return 0.25 * (std::cos(huePrime * std::numbers::pi / 180.0 + 2.0) + 3.8);
+}
+
 // CAM16 hue and chroma of an sRGB colour under the standard viewing conditions.
 HueChroma cam16(QRgb argb) {
     // HctSolver inverts this model under the same conditions; a change to one side must be made on
     // the other too.
     const HctViewingConditions& vc = HctViewingConditions::standard();
-    const HctMath::Vec3 xyz = HctMath::xyzFromArgb(argb);
-    const double x = xyz[0];
-    const double y = xyz[1];
-    const double z = xyz[2];
+    const Vec3 cone = coneResponses(HctMath::xyzFromArgb(argb));
 
-    // XYZ to cone responses, which are then scaled by rgbD to adapt them to the white of the
-    // viewing conditions.
-    const double rC = 0.401288 * x + 0.650173 * y - 0.051461 * z;
-    const double gC = -0.250268 * x + 1.204414 * y + 0.045854 * z;
-    const double bC = -0.002079 * x + 0.048952 * y + 0.953127 * z;
-
-    const double rD = vc.rgbD[0] * rC;
-    const double gD = vc.rgbD[1] * gC;
-    const double bD = vc.rgbD[2] * bC;
-
-    // The power is taken of the absolute value, since a negative base with a fractional exponent
-    // gives NaN; signum() puts the sign back below.
-    const double rAF = std::pow(vc.fl * std::abs(rD) / 100.0, 0.42);
-    const double gAF = std::pow(vc.fl * std::abs(gD) / 100.0, 0.42);
-    const double bAF = std::pow(vc.fl * std::abs(bD) / 100.0, 0.42);
-    const double rA = signum(rD) * 400.0 * rAF / (rAF + 27.13);
-    const double gA = signum(gD) * 400.0 * gAF / (gAF + 27.13);
-    const double bA = signum(bD) * 400.0 * bAF / (bAF + 27.13);
+    // Scaling by rgbD adapts the cone responses to the white of the viewing conditions.
+    const double rA = adaptedResponse(vc.rgbD[0] * cone[0], vc.fl);
+    const double gA = adaptedResponse(vc.rgbD[1] * cone[1], vc.fl);
+    const double bA = adaptedResponse(vc.rgbD[2] * cone[2], vc.fl);
 
     // Opponent axes: a runs from green to red, b from blue to yellow. Their angle is the hue and
     // their length feeds the chroma.
@@ -58,18 +73,11 @@
     const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
     const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
 
-    const double atanDegrees = std::atan2(b, a) * 180.0 / std::numbers::pi;
-    // atan2 returns -180 to 180 degrees, so the negative half is moved up: -30 becomes 330.
-    const double hue = atanDegrees < 0      ? atanDegrees + 360.0
-                       : atanDegrees >= 360 ? atanDegrees - 360.0
-                                            : atanDegrees;
+    const double hue = hueDegrees(a, b);
 
     const double ac = p2 * vc.nbb;
     const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
-    // Cosine repeats every 360 degrees, so this shift leaves eHue unchanged up to rounding;
-    // HctSolver::findResultByJ computes the same factor without it.
-    const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
-    const double eHue = 0.25 * (std::cos(huePrime * std::numbers::pi / 180.0 + 2.0) + 3.8);
+    const double eHue = eccentricity(hue);
     const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
     // The 0.305 keeps the divisor above zero for black, where a, b and u are all 0 and t therefore
     // becomes 0.
